Entering the crossroads lock against the other direction is expensive even when that direction is about to clear. The entering thread counts itself in and blocks on its event at once, so a crossing of a few instructions costs a wait, a signal and a reset. Losing a race on the state word is also dearer than it need be, most of all when a whole batch of waiters is released together. Make short conflicts and contended updates cheaper. A blocked entry may burn a little processor time first, but that time must be bounded. Exclusion, status codes and the state word's layout stay the same.

The lock keeps everything in one 64-bit word, and the uncontended case is already good: entering the current direction, or turning an idle lock, takes one exchange. The cost lies in what happens when that is not possible. In `rtSemXRoadsEnter` the third branch immediately raises both the count and the waiter field, sets `fWait`, and leaves the loop to wait on the direction's event.

A small example shows the price. One thread is inside north-south, so the word is 0x1. An east-west thread enters and writes 0x0001000000010001: one counted in each direction and one east-west waiter. The north-south thread then leaves, sees a non-zero count on the other side, turns the direction and signals, which gives 0x0001000080010000. The waiter wakes, takes itself off the waiter field and resets the event, ending at 0x0000000080010000. Three event operations have been spent on what may have been a crossing of a few instructions.

The cure is to look at the word for a short while before counting in. With the same start, the east-west thread sees 0x1 and pauses without writing anything. The north-south thread leaves and finds nobody counted on the other side, so it stores 0x0 and returns. The next look finds an idle lock, and one exchange stores 0x80010000. That is the same final word, reached without touching an event on either side.

Where the spin sits matters. I could count the thread in first and spin on the direction afterwards, but then the leaving thread would still see a non-zero count and still signal, so only the wait would be saved. There is also an ordering danger: the leaving thread turns the direction before it marks the event for reset and signals it. A counted spinner could see the turn, pass and leave while the other thread is still on its way to the signal, so the event could stay signalled with no waiter left to reset it. Spinning before being counted avoids both problems, because an uncounted thread is owed no signal.

The condition for getting in does not change. A thread may enter with one exchange when the direction is already its own, or when both counts are zero. I put that test into `rtSemXRoadsCanEnter`, because the loop now uses it both to decide whether to keep looking and to decide which word to build. The idle test masks the two count fields together, which gives the same answer as comparing each with zero.

With that test in place, the new word is simpler to build. Every path raises the thread's own count by one. A waiter also raises its waiter field, while a thread that gets in sets the direction, which changes nothing if the direction already matches. In the idle case the own count is zero, so adding one gives the same 1 that is stored today. Today's idle branch also clears the other count, which is already zero there, so that step can go.

The spin has to be bounded, because the other direction may stay busy for a long time. I choose 64 further looks, each after an `ASMNopPause`. The number is a judgement rather than a measurement: it should cover a short crossing and stay small next to a sleep and a wake-up. The budget belongs to the whole call, so a thread that loses an exchange after spinning does not get a new allowance. On a single processor the spin is probably wasted, but it is limited to those 64 pauses.

Fairness hardly changes. Today a thread entering the current direction gets in even while the other side has waiters, so being counted does not hold newcomers back. It does make the last leaving thread turn the lock, and a spinning thread gives that up for the length of its spin. Once the budget is used up it counts itself in exactly as now.

The second cost is the lost exchange. `rtSemXRoadsCmpXchg` takes the expected value by copy, so the current word that a failed compare-and-exchange hands back is thrown away. The callers then check that the lock is live, pause, and load the word again. If the helper takes the expected value by reference, the next round can start from the value the processor has just delivered. The failure ordering then has to become acquire, because that value takes the place of an acquire load.

Keeping the pause after a lost exchange would work against this, because the returned value would grow stale during the pause and the next attempt would be more likely to fail. A lost exchange also means that the word has changed, so there is nothing to wait for. I therefore retry at once and keep the pause for the spin, where the thread really is waiting for someone else. Both the entering and the leaving loop still check that the lock is live before going round again, and answer `VERR_SEM_DESTROYED` if it is not. `rtSemXRoadsRetry`, which ties the check to the pause, then has no purpose.

The worst contention is probably in the last step of a blocked entry. One signal releases the whole batch, and each thread then tries to lower the same waiter field with a compare-and-exchange loop. Suppose three east-west waiters are released with the word at 0x0003000080030000. All three can read a waiter field of 3, one exchange succeeds, and the other two must go round again. An atomic subtraction cannot be lost: the three threads get back previous values of 3, 2 and 1 in that field, and the one that sees 1 is the last and handles the reset.

Subtracting from a packed word is safe only if the field cannot go below zero. Here it cannot, because each thread added its own one before waiting and takes it off once, so nothing is borrowed from the neighbouring bits. The step also loses its retry, and with it the liveness check made after a lost exchange. The only difference is for a lock destroyed while a released thread is in this very step, which is misuse already. I would not use the same subtraction for leaving, because that path must refuse a zero count with `VERR_NOT_OWNER` and may have to turn the direction in the same update.

A test should pin down the results rather than the timing. One thread should hold a direction well past the spin, so that an opposing thread really blocks, and then leave; the opposing thread must get in with `VINF_SUCCESS`. Another should release several blocked threads at once and then block a thread in that direction again, which shows that the event was reset properly. A stress run with short crossings in both directions should check that the two sides never overlap. A leave without an enter must still give `VERR_NOT_OWNER`.

The description at the top of the source says that a thread which cannot enter counts itself in straight away. That would no longer be true, so it has to mention the short uncounted look. The rest of that description still holds: the last leaving thread signals when the other side has threads counted, and the last waiter to pass resets the event.

@@ -7,11 +7,12 @@
  * per direction (threads inside plus those waiting to get in), the current
  * direction, and per direction the waiters that have not yet passed its
  * event.  A thread entering the current direction, or turning an idle lock,
- * is done with one exchange.  Otherwise it counts itself in and waits on its
- * direction's manual-reset multi-event.  The last thread to leave a direction
- * while the other has threads counted turns the direction, flags the other
- * event for reset and signals it, releasing all its waiters at once; the last
- * of them to pass resets it.  Both directions share one implementation
+ * is done with one exchange.  Otherwise it watches the word for a short while
+ * without being counted; if neither becomes possible, it counts itself in and
+ * waits on its direction's manual-reset multi-event.  The last thread to leave
+ * a direction while the other has threads counted turns the direction, flags
+ * the other event for reset and signals it, releasing all its waiters at once;
+ * the last of them to pass resets it.  Both directions share one implementation
  * parameterised by the direction index.
  */
 #include "generic/semxroads-generic.h"
@@ -43,9 +44,13 @@
     return __atomic_load_n(&pThis->u64State, __ATOMIC_ACQUIRE);
 }
 
-static inline bool rtSemXRoadsCmpXchg(RTSEMXROADSINTERNAL *pThis, uint64_t u64New, uint64_t u64Old)
-{
-    return __atomic_compare_exchange_n(&pThis->u64State, &u64Old, u64New, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
+/**
+ * Replaces the state when it still equals @a ru64Old.  A lost exchange stores
+ * the current state in @a ru64Old, so the caller can retry without a new load.
+ */
+static inline bool rtSemXRoadsCmpXchg(RTSEMXROADSINTERNAL *pThis, uint64_t u64New, uint64_t &ru64Old)
+{
+    return __atomic_compare_exchange_n(&pThis->u64State, &ru64Old, u64New, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
 static inline uint64_t rtSemXRoadsField(uint64_t u64State, unsigned iShift)
@@ -69,15 +74,16 @@
 }
 
 /**
- * After a lost exchange: VERR_SEM_DESTROYED when the lock died meanwhile,
- * otherwise pause and let the caller retry.
+ * How many times a thread that cannot enter at once looks at the state again,
+ * with a pause before each look, before it counts itself in and blocks.
  */
-static int rtSemXRoadsRetry(RTSEMXROADSINTERNAL *pThis)
-{
-    if (!rtSemXRoadsIsLive(pThis))
-        return VERR_SEM_DESTROYED;
-    ASMNopPause();
-    return VINF_SUCCESS;
+#define RTSEMXROADS_ENTER_SPINS     64
+
+/** Whether one exchange gets a thread into @a iDir: it is the current direction, or the lock is idle. */
+static inline bool rtSemXRoadsCanEnter(uint64_t u64State, unsigned iDir)
+{
+    return rtSemXRoadsDir(u64State) == iDir
+        || (u64State & (RTSEMXROADS_CNT_NS_MASK | RTSEMXROADS_CNT_EW_MASK)) == 0;
 }
 
 /** Checks a handle: 1 for a live lock, 0 for null, otherwise VERR_INVALID_HANDLE. */
@@ -142,41 +148,38 @@
     int rc = rtSemXRoadsCheck(pThis);
     if (rc <= 0)
         return rc;
-    unsigned const iOther = iDir ^ 1;
-    RTSEMXROADSLAYOUT const &rMine  = g_aXRoadsLayout[iDir];
-    RTSEMXROADSLAYOUT const &rOther = g_aXRoadsLayout[iOther];
+    RTSEMXROADSLAYOUT const &rMine = g_aXRoadsLayout[iDir];
     RTSEMXROADSDIR &rDir = pThis->aDirs[iDir];
 
-    /* Get in at once, or count ourselves in as a waiter. */
+    /* Get in at once or after a short spin, or count ourselves in as a waiter. */
+    uint64_t u64Old = rtSemXRoadsState(pThis);
+    unsigned cSpins = RTSEMXROADS_ENTER_SPINS;
     for (;;)
     {
-        uint64_t const u64Old = rtSemXRoadsState(pThis);
-        uint64_t const cMine  = rtSemXRoadsField(u64Old, rMine.iCntShift);
-        uint64_t u64New;
-        bool fWait = false;
-        if (rtSemXRoadsDir(u64Old) == iDir)
-            u64New = rtSemXRoadsWithField(u64Old, rMine.iCntShift, cMine + 1);
-        else if (cMine == 0 && rtSemXRoadsField(u64Old, rOther.iCntShift) == 0)
-        {
-            u64New = rtSemXRoadsWithField(u64Old, rOther.iCntShift, 0);
-            u64New = rtSemXRoadsWithField(u64New, rMine.iCntShift, 1);
-            u64New = rtSemXRoadsWithDir(u64New, iDir);
+        bool const fWait = !rtSemXRoadsCanEnter(u64Old, iDir);
+        if (fWait && cSpins > 0)
+        {
+            /* Not counted yet, so a thread leaving meanwhile need not signal for us. */
+            cSpins--;
+            ASMNopPause();
+            u64Old = rtSemXRoadsState(pThis);
         }
         else
         {
-            u64New = rtSemXRoadsWithField(u64Old, rMine.iCntShift, cMine + 1);
-            u64New = rtSemXRoadsWithField(u64New, rMine.iWaitShift, rtSemXRoadsField(u64Old, rMine.iWaitShift) + 1);
-            fWait = true;
-        }
-        if (rtSemXRoadsCmpXchg(pThis, u64New, u64Old))
-        {
-            if (!fWait)
-                return VINF_SUCCESS;
-            break;
-        }
-        rc = rtSemXRoadsRetry(pThis);
-        if (RT_FAILURE(rc))
-            return rc;
+            uint64_t u64New = rtSemXRoadsWithField(u64Old, rMine.iCntShift, rtSemXRoadsField(u64Old, rMine.iCntShift) + 1);
+            if (fWait)
+                u64New = rtSemXRoadsWithField(u64New, rMine.iWaitShift, rtSemXRoadsField(u64Old, rMine.iWaitShift) + 1);
+            else
+                u64New = rtSemXRoadsWithDir(u64New, iDir);
+            if (rtSemXRoadsCmpXchg(pThis, u64New, u64Old))
+            {
+                if (!fWait)
+                    return VINF_SUCCESS;
+                break;
+            }
+        }
+        if (!rtSemXRoadsIsLive(pThis))
+            return VERR_SEM_DESTROYED;
     }
 
     /* Wait until the direction turns to ours. */
@@ -191,22 +194,17 @@
             break;
     }
 
-    /* Passed: the last waiter of the batch resets the event. */
-    for (;;)
-    {
-        uint64_t const u64Old  = rtSemXRoadsState(pThis);
-        uint64_t const cWaiters = rtSemXRoadsField(u64Old, rMine.iWaitShift) - 1;
-        uint64_t const u64New  = rtSemXRoadsWithField(u64Old, rMine.iWaitShift, cWaiters);
-        if (rtSemXRoadsCmpXchg(pThis, u64New, u64Old))
-        {
-            if (cWaiters == 0 && __atomic_exchange_n(&rDir.fNeedReset, false, __ATOMIC_ACQ_REL))
-                return RTSemEventMultiReset(__atomic_load_n(&rDir.hEvt, __ATOMIC_ACQUIRE));
-            return VINF_SUCCESS;
-        }
-        rc = rtSemXRoadsRetry(pThis);
-        if (RT_FAILURE(rc))
-            return rc;
-    }
+    /*
+     * Passed: the last waiter of the batch resets the event.  The whole batch
+     * comes through here at once, so each takes itself off with a subtraction,
+     * which cannot be lost.  We are still counted in the field, so it is at
+     * least one and nothing is borrowed from the bits above it.
+     */
+    uint64_t const u64Prev = __atomic_fetch_sub(&pThis->u64State, UINT64_C(1) << rMine.iWaitShift, __ATOMIC_ACQ_REL);
+    if (   rtSemXRoadsField(u64Prev, rMine.iWaitShift) == 1
+        && __atomic_exchange_n(&rDir.fNeedReset, false, __ATOMIC_ACQ_REL))
+        return RTSemEventMultiReset(__atomic_load_n(&rDir.hEvt, __ATOMIC_ACQUIRE));
+    return VINF_SUCCESS;
 }
 
 static int rtSemXRoadsLeave(RTSEMXROADSINTERNAL *pThis, unsigned iDir)
@@ -218,9 +216,9 @@
     RTSEMXROADSLAYOUT const &rMine  = g_aXRoadsLayout[iDir];
     RTSEMXROADSLAYOUT const &rOther = g_aXRoadsLayout[iOther];
 
+    uint64_t u64Old = rtSemXRoadsState(pThis);
     for (;;)
     {
-        uint64_t const u64Old = rtSemXRoadsState(pThis);
         uint64_t const cMine  = rtSemXRoadsField(u64Old, rMine.iCntShift);
         /* Nobody is counted in this direction: a leave without an enter would wreck the word. */
         if (cMine == 0)
@@ -242,9 +240,9 @@
             if (rtSemXRoadsCmpXchg(pThis, u64New, u64Old))
                 return VINF_SUCCESS;
         }
-        rc = rtSemXRoadsRetry(pThis);
-        if (RT_FAILURE(rc))
-            return rc;
+        /* Lost the exchange, which left the current state in u64Old. */
+        if (!rtSemXRoadsIsLive(pThis))
+            return VERR_SEM_DESTROYED;
     }
 }
 
